In the calibration chart, a requirement given in the reference quantity disappears when no dynamic modulus could be derived for it, yet the legend still lists "requirement". The reader sees a legend entry with no matching line and cannot tell that the requirement has no derived modulus. Show the required reference value of such a requirement too, clearly distinct from derived requirements, and have the legend describe what is drawn.

The loop over `required` draws a requirement only when `r.dynamic` is finite: a dashed red path from the y axis across to the derived modulus and down to the x axis. The legend uses a different condition, `!required.empty()`, so it also counts requirements that the loop skipped. Elsewhere in the program, a requirement that cannot be derived from its calibration gets a modulus that is no number. This happens when the calibration cannot be fitted, or when its lower bound never reaches the required value within the calibrated range. The second case is where a chart helps most, because it can show the required level next to a bound that stays below it.

The reference value is still known in that case, so I draw it as a horizontal line from `ax.low` to `ax.high`. There is no vertical leg, because there is no modulus to point at. Extending the path down at `ax.high` or at the end of the calibrated range would suggest a derived modulus that does not exist. Simply hiding the legend entry would make the chart consistent, but it would still conceal the requirement. I make the new line solid in the same `kRequiredColor`, so it reads as a requirement but differs from the dashed derived ones. It gets its own legend text, "requirement, no Evd derived". That wording fits both causes, whereas "not reached" would be wrong for a calibration that was never fitted.

Take one requirement with reference 150 and a NaN modulus. At present no red line is drawn, but the legend says "requirement". With the change there is one solid red line at 150 across the plot, and the only requirement entry in the legend is the new one. If a second requirement has reference 100 and modulus 41.3, its dashed path through (41.3, 100) stays as it is, and both legend entries appear. With only that second requirement, the lines and the legend are the same as today.

The legend conditions should follow what was actually drawn, so the loop records whether it drew a derived and an underived requirement, and the legend reads those two flags. For the new line I also require a finite `r.reference`, since a non-finite one would put NaN coordinates into the drawing. Such an entry then produces neither a line nor a legend text. The y axis probably covers the required value already, but I should check that the line stays inside the frame. A chart with both kinds of requirement has one more legend entry, so the narrowest chart size also needs a look.

A test should build a setup with a NaN `minDynamic` and a finite `minReference`. It should expect a solid red two-point line at equal y spanning the plot, and the new legend text without the plain "requirement" entry. A mixed setup should give both line styles and both texts, and a derived-only setup should pin the present dashed three-point path.

@@ -45,6 +45,8 @@
 constexpr TextPair kLegendFit{"зависимость", "fitted"};
 constexpr TextPair kLegendLower{"нижняя граница %1 %", "lower bound %1 %"};
 constexpr TextPair kLegendRequired{"требование", "requirement"};
+// The calibration is not fitted, or its lower bound does not reach the required value.
+constexpr TextPair kLegendUnderived{"требование, Evd не определён", "requirement, no Evd derived"};
 
 // Fit and lower-bound curves are drawn in blue, requirement lines in red and the grid in light
 // grey.
@@ -233,11 +235,20 @@
   d.lines.append({QPolygonF{plot.topLeft(), plot.topRight(), plot.bottomRight(), plot.bottomLeft(), plot.topLeft()},
                   Qt::black, 0.2, false});
 
-  // Each requirement: its reference value across to the derived modulus, and down from there.
-  for (const Required& r : required)
-    if (std::isfinite(r.dynamic))
+  // Each requirement: its reference value across to the derived modulus, and down from there. One
+  // without a derived modulus is a solid line across the whole plot, with no leg down, since there
+  // is no modulus to point at. The legend names only the kinds drawn here.
+  bool anyDerived = false, anyUnderived = false;
+  for (const Required& r : required) {
+    if (std::isfinite(r.dynamic)) {
       d.lines.append({QPolygonF{at(ax.low, r.reference), at(r.dynamic, r.reference), at(r.dynamic, ay.low)},
                       kRequiredColor, 0.3, true});
+      anyDerived = true;
+    } else if (std::isfinite(r.reference)) {
+      d.lines.append({QPolygonF{at(ax.low, r.reference), at(ax.high, r.reference)}, kRequiredColor, 0.3, false});
+      anyUnderived = true;
+    }
+  }
   if (estimate.size() > 1) d.lines.append({inPlot(estimate), kFitColor, 0.35, false});
   if (lower.size() > 1) d.lines.append({inPlot(lower), kFitColor, 0.35, true});
   // Pairs with a non-finite value get no dot.
@@ -276,7 +287,8 @@
     legendLine(kLegendFit.text(language), kFitColor, false);
     legendLine(kLegendLower.text(language).arg(percentText(fit.confidence)), kFitColor, true);
   }
-  if (!required.empty()) legendLine(kLegendRequired.text(language), kRequiredColor, true);
+  if (anyDerived) legendLine(kLegendRequired.text(language), kRequiredColor, true);
+  if (anyUnderived) legendLine(kLegendUnderived.text(language), kRequiredColor, false);
   return d;
 }
 
